The engine floor can silently time something other than the statement it was given. If the row callback throws, the next run of the same SQL picks up in the middle of the old result. Missing parameter values become NULL, and a second statement in the text is ignored. Running a statement again from its own row callback disturbs the outer run.

A statement should be ready for reuse however its run ends. The misuses above, a text without any statement and surplus values should be refused with a runtime_error naming the problem and the SQL. Trailing semicolons, blanks and comments stay acceptable.

This class exists to give a number that the program's own time is compared with. A baseline that fails loudly is an inconvenience, but a baseline that quietly does less work than the program makes the comparison wrong without any sign of it. So I look for the ways in which run can return normally, or leave state behind, while the engine has not done what the SQL and the parameters ask for.

The first way is the clean-up at the end of run. sqlite3_reset and sqlite3_clear_bindings stand after the row loop as ordinary statements, so they execute only when control reaches them. The comment there promises that even a failed step leaves the cached statement ready, and that is true. It does not cover an exception from onRow or one from bind, because both leave the function before the reset. Since statement hands back the same handle for the same SQL, the next run inherits whatever state was left.

Take a query without parameters over five rows, with a callback that throws on the second row. Today the statement stays positioned on row two. If the caller catches the exception and runs the same SQL again, the stepping continues at row three and run answers 3 instead of 5, with no error. With a parameterised query the second run fails instead, because the engine does not accept a bind on a statement that is still in progress. Once the reset happens on every exit, the second run starts at row one and answers 5.

The natural tool is a scope guard. I could wrap the body of run in a try block and repeat the two calls in a catch, but then the same clean-up exists twice and the next early exit has to remember it. A small StatementUse object in the anonymous namespace, whose destructor resets and unbinds, covers the normal return, a failed bind, a failed step and a throwing callback with one piece of code. It needs nothing from the header, which matters because the class declaration should stay as it is.

Moving the reset into a destructor changes its order relative to the error message. At present the reset comes first and fail reads sqlite3_errmsg afterwards. With the guard, fail builds its text from the connection directly after the step and the reset follows during unwinding. The statement is prepared through sqlite3_prepare_v3, so sqlite3_step itself already records the specific error on the connection, and the text should therefore stay the same. The order is also easier to reason about, since nothing runs between the error and the reading of it.

The second way is the parameter list. The bind loop runs to params.size() and never compares that with what the statement expects. For SELECT id FROM entry WHERE day >= ? AND day < ? with only one value in the list, the second placeholder keeps NULL, the comparison is never true, and run answers 0 rows in very little time. That looks like an excellent floor and means nothing. Under the new lines the same call throws a runtime_error that starts with "1 values for 2 parameters" and continues with the SQL.

A list that is too long already fails today, because the extra sqlite3_bind call gets an index out of range and bind reports it. I compare for inequality, not just for too few values, so both mistakes get the same message before anything is bound. The wording for surplus values therefore changes, but the exception type does not. sqlite3_bind_parameter_count answers the largest parameter index, so a statement that uses ?1 twice still expects one value, which is what the loop binds.

The third way is the text itself. statement passes nullptr where sqlite3_prepare_v3 would report the unread remainder, so for "DELETE FROM a; DELETE FROM b" only the first delete is prepared, cached and timed. I take the tail pointer and refuse the text if anything of substance is left in it. The prepared first statement has to be finalized before the throw, because it is not in m_statements yet and nobody else would release it. Neither delete is executed in that case, since preparing a statement does not step it.

Refusing any tail that is not empty would be too strict. A text such as "PRAGMA foreign_keys = ON; -- as the program does" works today and contains exactly one statement, so it has to keep working. The tail check therefore skips blanks, semicolons, line comments and block comments, and reports a statement only when something else turns up. An unterminated block comment runs to the end of the text, which matches how the engine reads it.

I considered handing the tail back to the engine and seeing whether it compiles to a statement, which would avoid reading comments by hand. The trouble is that some pragmas take effect while they are being compiled. A text that is about to be refused could then still change the connection's settings. Reading the tail as plain text has no such effect, and the rules for SQL comments are small enough to keep in one short loop.

The opposite case is a text without a statement, for example an empty string or a lone comment. The engine reports success for it and hands back a null statement, which the present code stores in m_statements and returns to run as though it were usable. The same condition that rejects a second statement can reject this one, and the message "not exactly one statement" fits both. Since the throw comes before emplace, no null pointer enters the cache.

The last way is re-entry. onRow receives control in the middle of a run, and nothing prevents it from calling run with the same SQL. The inner call gets the same handle, consumes the rest of the outer result and resets it, after which the outer loop begins again at the first row. Without parameters that never ends if the callback does this on every row. sqlite3_stmt_busy detects the situation, and the check has to come before the guard is constructed, because otherwise the refusal itself would rewind the outer run.

I could instead give the inner call a freshly prepared statement of its own. That would make nesting work, but it would charge a prepare to a measurement that is supposed to reuse prepared statements, and it would do so without telling anyone. Refusing is the more honest answer for a floor. A callback that runs different SQL is unaffected, because it gets a different handle. If the refusal passes through the outer callback, the outer guard resets the outer statement, so a later run of that SQL works.

A test should pin down the recovery first: five rows, a callback that throws on the second, then a plain run that answers 5. It should also check that one value for two placeholders and two values for one both throw, and that the right number then succeeds on the same object. For the texts, two deletes must throw and leave both tables untouched, an empty text must throw, and a trailing semicolon followed by a comment must be accepted. A nested run of the same SQL should throw, while a nested run of other SQL should leave the outer row count intact.

@@ -2,9 +2,11 @@
  * Runs a statement straight on the sqlite3 C API as the baseline that the program's own time is
  * measured against. The constructor opens the file with the same busy wait and foreign-key setting
  * as the program's connection. run fetches or prepares a cached statement, binds the parameters in
- * the data layer's types, steps every row and folds every column into m_sink. It then resets the
- * statement for its next use. Cached statements stay prepared until the destructor finalizes them,
- * before it closes the handle.
+ * the data layer's types, steps every row and folds every column into m_sink. However the run
+ * ends, the statement is reset for its next use. Calls that would time something other than what
+ * was asked for are refused: a text that is not exactly one statement, a parameter list of the
+ * wrong length, and a statement run again from its own row callback. Cached statements stay
+ * prepared until the destructor finalizes them, before it closes the handle.
  */
 #include "EngineFloor.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace vm::bench {
 
@@ -23,6 +26,48 @@
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw std::runtime_error((what + ": " + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
+
+// For misuse that the engine does not report itself, so that sqlite3_errmsg has nothing to say.
+[[noreturn]] void refuse(const QString& why, const QString& sql) {
+    throw std::runtime_error((why + ": " + sql).toStdString());
+}
+
+// True when `tail`, the part of an SQL text that prepare left unread, holds more than blanks,
+// semicolons and comments. It is read as text and not prepared, because some pragmas already take
+// effect while they are compiled.
+bool holdsStatement(const char* tail) {
+    const std::string_view rest(tail);
+    size_t at = 0;
+    while ((at = rest.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+        const std::string_view opening = rest.substr(at, 2);
+        if (opening == "--") {
+            at = rest.find('\n', at);
+        } else if (opening == "/*") {
+            // Like the engine, takes an unterminated comment to run to the end of the text.
+            at = rest.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One use of a cached statement. The destructor resets and unbinds it, so a finished run, a failed
+// bind or step and an exception from the row callback all leave it ready for the next run.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* s) : m_statement(s) {}
+    ~StatementUse() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 // Values are bound in the types the program's data layer binds them in.
 void bind(sqlite3* db, sqlite3_stmt* s, int at, const QVariant& v) {
@@ -103,16 +148,32 @@
     auto it = m_statements.find(key);
     if (it != m_statements.end()) return it->second;
     sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(m_db, key.c_str(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                           nullptr) != SQLITE_OK)
+                           &tail) != SQLITE_OK)
         fail(m_db, "prepare " + sql);
+    // The engine prepares the first statement only, and answers a null one for a text without any.
+    // Neither text is cached.
+    if (!s || holdsStatement(tail)) {
+        sqlite3_finalize(s);
+        refuse("not exactly one statement", sql);
+    }
     m_statements.emplace(key, s);
     return s;
 }
 
+// onRow may run other statements on this floor, but not `sql` itself: both runs would share one
+// cached statement.
 int EngineFloor::run(const QString& sql, const QVariantList& params,
                      const std::function<void(sqlite3_stmt*)>& onRow) {
     sqlite3_stmt* s = statement(sql);
+    // Checked before `use` exists, since its reset would rewind the outer run.
+    if (sqlite3_stmt_busy(s)) refuse("already running", sql);
+    // A parameter left without a value would be NULL and usually match no row at all.
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (params.size() != expected)
+        refuse(QString("%1 values for %2 parameters").arg(params.size()).arg(expected), sql);
+    const StatementUse use(s);
     for (int i = 0; i < params.size(); ++i)
         bind(m_db, s, i + 1, params[i]);
     int rows = 0;
@@ -144,10 +205,7 @@
         }
         if (onRow) onRow(s);
     }
-    // Reset and unbound before rc is checked, so even a failed step leaves the cached statement
-    // ready for the next run.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // fail reads the engine's message first; `use` resets the statement on the way out.
     if (rc != SQLITE_DONE) fail(m_db, "step " + sql);
     return rows;
 }
